On Windows a download folder is never marked as in use. `held()` is false for every live download there, and `isHeld` answers false for every folder, so the clean-up of a second running instance goes ahead and deletes from a folder that the first one is still working in. Only files that happen to be open at that moment survive, and a finished file that is waiting for its check does not. Please make the in-use mark work on Windows as it does on the other systems, including its release when the download ends or the process dies. Behaviour on the other systems should stay the same.

`LiveDownload` is meant to mark a download folder as in use, and `removeEarlierDownloads` asks `LiveDownload::isHeld` before it deletes a folder. Outside Windows this works with `flock` on a lock file inside the folder. On Windows both halves are empty: the constructor only calls `juce::ignoreUnused (folder)`, so `fd` keeps its initial -1, and `isHeld` returns false without looking at the folder.

The present justification is the remark that an open file cannot be deleted on Windows anyway. That is true of many opens, but it protects one file at one moment, not the folder. A download has phases in which its file is probably closed: before the first byte is written, and between the end of the transfer and the hash check. In those phases the recursive delete of another instance succeeds completely. Even while the file is open, the delete still takes whatever else in the folder is closed.

A concrete case shows the difference. Suppose instance A on Windows has a `LiveDownload` on the folder `Demo-1f`, and instance B cleans up for the key `Demo`. Today A has `fd` equal to -1 and `held()` is false. B finds `Demo-1f` through the pattern `Demo-*`, gets false from `isHeld`, and calls `deleteRecursively (false)` on it. If A has just closed its finished file, that file is gone when A comes to check it.

With the new code A's constructor opens `.download-lock` and gets a descriptor, say 3, so `held()` is true. B's probe fails with `ERROR_SHARING_VIOLATION`, `isHeld` returns true, and the loop skips the folder. When A destroys its `LiveDownload`, the descriptor is closed. The next probe opens the file normally and returns false, so the folder can be deleted by a later clean-up.

For the Windows lock I use the share mode of `CreateFileW`. The holder opens the file for reading and writing but shares neither, so any later open that asks for read or write access is refused. The open itself is therefore the lock, and there is no moment at which the file exists through this call but is not yet locked. `LockFileEx` would be closer to `flock` in spirit, but it needs an open followed by a separate lock call and gains nothing here.

The C runtime's `_wsopen_s` with a deny mode would be shorter, and I considered it. In its ordinary form it does not share deletion, so a process that still has its `LiveDownload` alive could not remove its own folder after a failed or cancelled download. With `CreateFileW` I can pass `FILE_SHARE_DELETE` and keep that possible. On older Windows versions the deleted name may linger until the handle is closed, in which case the empty folder probably waits for the next clean-up.

Sharing deletion does not undermine the mark. The clean-up never reaches the delete for a held folder, because it asks `isHeld` first. What protects the folder is that question, and not a refusal by the file system. I put a comment above the loop to say why a held folder has to be skipped as a whole, since the old remark suggested that Windows takes care of it.

The class stores its state in an `int`, and `held()` tests `fd >= 0`. I do not want to change that declaration, so the Windows handle is wrapped with `_open_osfhandle`, which returns a C runtime descriptor that owns the handle. If the wrapping fails, the handle is closed by hand and the result is -1, so nothing leaks and `held()` is false. Otherwise `_close` on the descriptor closes the handle as well.

The probe must tell a held lock from the ordinary reasons why an open fails. It uses `OPEN_EXISTING`, so a folder without a lock file stays without one. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, and the answer is false, as on the other systems. The probe shares everything and closes its handle at once when it succeeds. An unrelated program that has the file open exclusively would make the folder look held; that only postpones its removal until another clean-up.

Two details match what `flock` already gives. Share modes are checked for each open and not for each process, so a probe in the same process as the holder also conflicts, and a second `LiveDownload` on the same folder gets -1. The system also closes all handles when a process ends, so a crash leaves the lock file behind but no lock. A handle created with null security attributes is not inherited by a started program, which corresponds to `O_CLOEXEC`.

As for structure, I could fill in the two empty branches and add a third for the destructor. That would leave each of the three members split into two long platform variants. I prefer three small functions in an unnamed namespace, `takeLock`, `releaseLock` and `lockIsTaken`, written once for POSIX and once for Windows next to each other. The members then say only which file they use and what the result means, and the two versions can be compared directly.

Moving the POSIX code must not alter it. The `open` flags stay `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` with mode 0600 for the holder, and the same without `O_CREAT` for the probe. The `flock` calls keep `LOCK_EX | LOCK_NB`, and a failed lock still closes the descriptor and yields -1. The destructor still closes only a descriptor that is not negative.

The Windows branch needs `windows.h` for `CreateFileW` and `io.h` for the descriptor functions. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only when the build has not done so already, so that the header brings in no `min` and `max` macros and less of the rest. Callers on Windows notice that `held()` and `isHeld` can now be true and that a `.download-lock` file appears in the folder. Any code that treats the folder as containing only the installer there still has to be checked, though it would already meet this file on the other systems.

Tests on Windows should pin down the same sequence as elsewhere: a folder with a live `LiveDownload` is held and survives `removeEarlierDownloads`, a second `LiveDownload` on it is not held, and after the first is destroyed the folder is free and is removed. A probe of a folder without a lock file should return false and create none. One more case is specific to Windows: deleting the lock file while its holder is alive should be allowed.

@@ -1,7 +1,8 @@
 /*
  * Manages the folders that installers are downloaded into and checks the files put there. A
  * download gets a fresh folder below a per-user base, and a lock file in it tells other instances
- * that it is in use. The clean-up probes that lock before deleting older folders of the same
+ * that it is in use: it is locked with `flock`, or on Windows opened without sharing reads and
+ * writes. The clean-up probes that lock before deleting older folders of the same
  * product. Hashing and size checks then decide whether a file is the expected one, and small
  * helpers read the system version and pace progress reports.
  */
@@ -14,10 +15,102 @@
  #include <sys/file.h>
  #include <sys/stat.h>
  #include <unistd.h>
+#else
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+ #include <io.h>
 #endif
 
 namespace talmsamples::update
 {
+
+namespace
+{
+
+// The lock behind `LiveDownload`, written once for each kind of system. `takeLock` creates the file
+// when it is missing and returns a descriptor that keeps it locked. It does not wait: the result is
+// -1 when another descriptor has the lock or the file does not open. `lockIsTaken` only probes; it
+// creates no file and leaves no lock behind.
+#if ! JUCE_WINDOWS
+
+int takeLock (const juce::File& file)
+{
+    // `O_NOFOLLOW` refuses a symlink in place of the lock file. `O_CLOEXEC` keeps a started
+    // program from inheriting the descriptor, which would keep the lock alive after its owner is
+    // gone.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+void releaseLock (int fd)
+{
+    ::close (fd);
+}
+
+bool lockIsTaken (const juce::File& file)
+{
+    const int probe = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    // `flock` belongs to the open file, not to the process, so this separate open also conflicts
+    // with a lock held in this same process. If the probe gets the lock, closing it gives the lock
+    // back.
+    const bool taken = ::flock (probe, LOCK_EX | LOCK_NB) != 0;
+    ::close (probe);
+    return taken;
+}
+
+#else
+
+int takeLock (const juce::File& file)
+{
+    // The open itself is the lock: reads and writes are not shared, so a later open that asks for
+    // either is refused. Deletion is shared, so that the owner can remove its folder while it
+    // still has the lock.
+    const HANDLE handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(),
+                                         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    // The descriptor owns the handle from here on, unless none could be made.
+    const int fd = ::_open_osfhandle (reinterpret_cast<intptr_t> (handle), 0);
+    if (fd < 0)
+        ::CloseHandle (handle);
+    return fd;
+}
+
+void releaseLock (int fd)
+{
+    ::_close (fd);
+}
+
+bool lockIsTaken (const juce::File& file)
+{
+    // Share modes are checked for each open, so this also conflicts with a lock held in this same
+    // process. Other failures, such as a missing file, do not mean that the lock is taken.
+    const HANDLE probe = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle (probe);
+    return false;
+}
+
+#endif
+
+} // namespace
 
 const char* const LiveDownload::lockName = ".download-lock";
 
@@ -84,7 +177,8 @@
     if (! base.isDirectory() || base.isSymbolicLink())
         return;
     // Links are skipped here too, and passing false to the recursive delete keeps it from
-    // following links inside a folder.
+    // following links inside a folder. A held folder has to be skipped as a whole on Windows too:
+    // the delete would spare only the files that are open at that moment.
     for (const auto& folder : base.findChildFiles (juce::File::findDirectories, false, productKey + "-*"))
         if (! folder.isSymbolicLink() && ! LiveDownload::isHeld (folder))
             folder.deleteRecursively (false);
@@ -92,53 +186,23 @@
 
 //==============================================================================
 LiveDownload::LiveDownload (const juce::File& folder)
-{
-   #if ! JUCE_WINDOWS
-    // `O_NOFOLLOW` refuses a symlink in place of the lock file. `O_CLOEXEC` keeps a started
-    // program from inheriting the descriptor, which would keep the lock alive after this object is
-    // gone.
-    fd = ::open (folder.getChildFile (lockName).getFullPathName().toRawUTF8(),
-                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Does not wait: if another descriptor has the lock, `fd` returns to -1 and `held` is false.
-    if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (fd);
-        fd = -1;
-    }
-   #else
-    juce::ignoreUnused (folder);  // an open file cannot be deleted there anyway
-   #endif
+    : fd (takeLock (folder.getChildFile (lockName)))
+{
+    // If another descriptor has the lock, `fd` is -1 and `held` is false.
 }
 
 LiveDownload::~LiveDownload()
 {
-   #if ! JUCE_WINDOWS
     // Closing the descriptor releases the lock, as does the end of the process, so a crash leaves
     // no folder marked as in use. The lock file itself stays.
     if (fd >= 0)
-        ::close (fd);
-   #endif
+        releaseLock (fd);
 }
 
 bool LiveDownload::isHeld (const juce::File& folder)
 {
-   #if ! JUCE_WINDOWS
-    // Opened without `O_CREAT`, so probing a folder that has no lock file creates none and reports
-    // it as not held.
-    const int probe = ::open (folder.getChildFile (lockName).getFullPathName().toRawUTF8(),
-                              O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (probe < 0)
-        return false;
-    // `flock` belongs to the open file, not to the process, so this separate open also conflicts
-    // with a lock held in this same process. If the probe gets the lock, closing it gives the lock
-    // back.
-    const bool held = ::flock (probe, LOCK_EX | LOCK_NB) != 0;
-    ::close (probe);
-    return held;
-   #else
-    juce::ignoreUnused (folder);
-    return false;
-   #endif
+    // Probing a folder that has no lock file creates none and reports it as not held.
+    return lockIsTaken (folder.getChildFile (lockName));
 }
 
 //==============================================================================
